The test of the recorded-piece success text switches the library's decimal and thousands separators to the ones the screens use and leaves them that way. The settings are shared across the test program, so whatever runs afterwards formats numbers differently depending on the order of the tests. The box number checks, in turn, run under whichever separators happen to be in force.

Make the success text test leave the format settings as it found them, and check that they do come back. The box number checks should hold under both the stations' separators and the screens' separators, whatever the order.

The success text test calls `rtl::setSeparators` with a dot for decimals and a comma for thousands, and nothing in the test records what was in force before. `rtl::setSeparators` changes settings that the library keeps once per module, so the call outlives the test. From then on, every number formatted with the default settings in the same process uses the screens' separators.

The library starts with the stations' regional settings, which are a comma for decimals and a dot for thousands. If a later test formats 1234.5 with the mask "#,##0.00" and relies on those defaults, it should get "1.234,50". After the success text test it gets "1,234.50" instead, and the cause sits in a test that has nothing to do with it. Run alone, the same later test passes, which makes this kind of failure awkward to trace.

The box number checks suffer from the opposite side of the same problem. They set no separators, so they run under whatever they inherit. In declaration order in a fresh process that is probably the stations' pair, while with shuffled or repeated tests it can be the screens' pair. They should pass either way, because the box number consists of digits, but the present lines never say which pair they have covered.

The smallest repair would be a second `rtl::setSeparators` call at the end of the success text test. I reject it for two reasons. It has to hard-code what the settings were, when they should be whatever the test found. It is also skipped if the code under test throws, because GoogleTest catches the exception outside the test body. A destructor handles both cases, so I want a small scope object that takes a snapshot with `rtl::formatSettings` and gives it back with `rtl::setFormatSettings`.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the settings. However, it fixes one pair of separators for a whole test, while the box number checks need two pairs in turn within one test. A scope object can sit inside a loop and can be nested, and the suite names stay as they are, which matters if anyone filters on them.

I restore the whole `FormatSettings` snapshot and not only the two separators. The library already offers reading and writing the structure as a pair, so this takes no more code, and it also covers a date or time format changed inside the scope. Copying the scope object has to be forbidden, because a copy would restore the same snapshot a second time, possibly after someone else has set new values.

The two pairs deserve names, since the stations' pair and the screens' pair mirror each other and are easy to swap by mistake. I put them in `kEstacao` and `kTela`, each with a short label. The label goes into `SCOPED_TRACE`, so a failing box number check tells which separators were active. Without it, the same case would appear twice in the output with no way to tell the two runs apart.

For the box number I run every existing check under each pair, including the one where the factory code "AB" is not printed and the one where it raises `rtl::EConvertError`. Take sequence value 7 with format "00" and factory code "0012". Today the result "07012" is checked once, under the inherited separators. With the loop it is checked under a decimal comma and again under a decimal dot, and both must give "07012". The format holds only zeros and the code only digits, so no separator has a place to appear.

The success text test keeps its cases and expected texts, and it still runs under the screens' separators. Only the lifetime of the setting changes: it now ends with the test body. I do not add a run of that test under the stations' separators. The weight would probably come out with a comma there, but the expectations are written for the screens, and I have no stated rule to rest another expectation on.

The scope object needs a check of its own, because a restore that silently does nothing would bring the leak back while every other test stays green. I nest the screens' scope inside the stations' scope and format 1234.5 with "#,##0.00" at each step. The expected texts are "1.234,50" outside, "1,234.50" inside, and "1.234,50" again once the inner scope has ended. This mask exercises both separators at once, so restoring only one of them would show.

That test also reads the settings before the outer scope opens and after it closes, and compares the two separators. This matters because the stations' pair equals the library's defaults: the nested texts alone would not show whether the outer scope returns what it found. I compare the `QChar` values with `EXPECT_TRUE`, since `PrintTo` here covers only `QString` and a failed `EXPECT_EQ` on a `QChar` might not print readably.

No new include is needed. `rtl/format.h` already declares `FormatSettings`, the functions to read and write it, and `FormatFloat`. Everything stays in the anonymous namespace, so the new names cannot clash with another test source linked into the same program. The opening comment gains a sentence on the shared settings, so that the next person who needs other separators here uses the scope object and does not call `rtl::setSeparators` directly.

@@ -1,6 +1,7 @@
 // The record's pure parts: the box number in the company's format, the
 // stored piece type, the expiry, whether a quartering piece gets a box and
-// the success text.
+// the success text. The format settings are shared by the whole test program, so
+// a test that needs certain separators sets them through SeparadoresNoEscopo.
 #include <gtest/gtest.h>
 
 #include "rtl/datetime.h"
@@ -14,6 +15,31 @@
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+struct Separadores {
+  const char* nome;
+  QChar decimal;
+  QChar milhar;
+};
+
+// The stations' regional settings, and the pair the screens set for themselves.
+const Separadores kEstacao{"estacao", u',', u'.'};
+const Separadores kTela{"tela", u'.', u','};
+
+// Sets the separators for one scope and puts the previous format settings back at its end, also
+// when an exception leaves it.
+class SeparadoresNoEscopo {
+ public:
+  explicit SeparadoresNoEscopo(const Separadores& s) : anteriores_(rtl::formatSettings()) {
+    rtl::setSeparators(s.decimal, s.milhar);
+  }
+  ~SeparadoresNoEscopo() { rtl::setFormatSettings(anteriores_); }
+  SeparadoresNoEscopo(const SeparadoresNoEscopo&) = delete;
+  SeparadoresNoEscopo& operator=(const SeparadoresNoEscopo&) = delete;
+
+ private:
+  const rtl::FormatSettings anteriores_;
+};
 
 TEST(NumeroCaixaPesagem, FormatoEEmpresa) {
   // The format sets a minimum width, eight digits when it is empty, and a longer number such as
@@ -35,17 +61,23 @@
       // The factory code counts as a number: its leading zeros go.
       {7, "00", true, "0012", "07012"},
   };
-  for (const Caso& c : casos)
-    EXPECT_EQ(weighing::NumeroCaixaPesagem(c.n, QString::fromLatin1(c.formato), c.empresa,
-                                           QString::fromLatin1(c.fabrica)),
-              QString::fromLatin1(c.numero))
-        << c.n << " " << c.formato << " " << c.empresa;
-  // The code only matters when it is printed.
-  EXPECT_EQ(weighing::NumeroCaixaPesagem(5, QString(), false, QStringLiteral("AB")),
-            QStringLiteral("00000005"));
-  // With empresa set the code must convert to a number, so "AB" raises the conversion error
-  // instead of producing a box number; the same code passes above, where it is not printed.
-  EXPECT_THROW(weighing::NumeroCaixaPesagem(5, QString(), true, QStringLiteral("AB")), rtl::EConvertError);
+  // The number is made of digits only, so the separators in force make no difference.
+  for (const Separadores& s : {kEstacao, kTela}) {
+    SCOPED_TRACE(s.nome);
+    const SeparadoresNoEscopo escopo(s);
+    for (const Caso& c : casos)
+      EXPECT_EQ(weighing::NumeroCaixaPesagem(c.n, QString::fromLatin1(c.formato), c.empresa,
+                                             QString::fromLatin1(c.fabrica)),
+                QString::fromLatin1(c.numero))
+          << c.n << " " << c.formato << " " << c.empresa;
+    // The code only matters when it is printed.
+    EXPECT_EQ(weighing::NumeroCaixaPesagem(5, QString(), false, QStringLiteral("AB")),
+              QStringLiteral("00000005"));
+    // With empresa set the code must convert to a number, so "AB" raises the conversion error
+    // instead of producing a box number; the same code passes above, where it is not printed.
+    EXPECT_THROW(weighing::NumeroCaixaPesagem(5, QString(), true, QStringLiteral("AB")),
+                 rtl::EConvertError);
+  }
 }
 
 TEST(TipoPecaGravado, PAAvulsaViraPA) {
@@ -83,8 +115,8 @@
 }
 
 TEST(TextoPesagemGravada, BandaEPeca) {
-  // The screens' separators.
-  rtl::setSeparators(QLatin1Char('.'), QLatin1Char(','));
+  // The screens' separators, for this test only.
+  const SeparadoresNoEscopo escopo(kTela);
   // Band 1 reads as A, while 2 and 0 both read as B. Type 0 drops the " - " together with the
   // name, and 20.005 rounds up to 20.01.
   struct Caso {
@@ -116,4 +148,22 @@
   EXPECT_EQ(weighing::NumeroEtiquetaMensagem(QStringLiteral("R0001"), QString()), QStringLiteral("R0001"));
 }
 
+TEST(SeparadoresNoEscopo, DevolveOsAnteriores) {
+  const QString mascara = QStringLiteral("#,##0.00");
+  const rtl::FormatSettings antes = rtl::formatSettings();
+  {
+    const SeparadoresNoEscopo estacao(kEstacao);
+    EXPECT_EQ(rtl::FormatFloat(mascara, 1234.5), QStringLiteral("1.234,50"));
+    {
+      const SeparadoresNoEscopo tela(kTela);
+      EXPECT_EQ(rtl::FormatFloat(mascara, 1234.5), QStringLiteral("1,234.50"));
+    }
+    // The inner scope gives back the outer one's pair.
+    EXPECT_EQ(rtl::FormatFloat(mascara, 1234.5), QStringLiteral("1.234,50"));
+  }
+  const rtl::FormatSettings depois = rtl::formatSettings();
+  EXPECT_TRUE(depois.decimalSeparator == antes.decimalSeparator);
+  EXPECT_TRUE(depois.thousandSeparator == antes.thousandSeparator);
+}
+
 }  // namespace
